When the lookup of module xm goes wrong, identify_device says too little or the wrong thing. If the module iterator cannot be obtained, IdentifyDevice prints nothing. If xm exists but its connecting data cannot be read, it claims the module is missing. Report those two failures as what they are. When xm really is absent, also print the names of the modules that the description has.

IdentifyDevice has three different ways to fail before it looks at the connecting data, and it tells the user about them badly. When GDICOGetDCDModuleIterator answers non-zero, the function returns false without a word. When the loop ends without finding "xm", it prints "the description has no module xm". When the loop does find "xm" but GDICOGetConnectingData fails, the same condition catches that too, so the user reads the same sentence although the module is there. The cause of the false message is the single if that joins the name comparison and the connecting data call with ||.

The two failing calls should go through Done, like the other coordinator calls. They take no error record, so I pass an empty GDIERROR{}, and the call name and the result are what remains to report. Done is defined outside the lines I touch. I rely on it to return true for 0 and otherwise to print the failure and return false. The absent module is no failed call, so it keeps its own message, and the comparison with "xm" gets its own if. Since that check now comes first, GDICOGetConnectingData is still called only on a module whose name matched.

For the absent module, the bare sentence leaves the user guessing whether the wrong DCD file was passed. The iterator is at hand, so a small function, PrintMissingModule, walks it a second time and appends the names. I prefer this to collecting names during the search, which would need storage that is useless whenever "xm" is found. It relies on GDICOGetFirstItem starting over on a used iterator, which its name suggests but which still has to be checked.

Take a description with modules "aa" and "ab". Today the output is "the description has no module xm"; afterwards it is "the description has no module xm; its modules: aa, ab". Now take a description that has "xm", where GDICOGetConnectingData returns -1. Today the output is again "the description has no module xm", which is false. Afterwards Done receives "GDICOGetConnectingData" and -1, and the missing-module sentence does not appear.

Two edge cases shape the listing. If the iterator yields no module, the separator is never printed and the line reads exactly as it does today. If GDICOGetIdentifier fails for a module, the search passes over it silently, and that module might even be the one wanted, so the list shows "(name not readable)" in its place instead of dropping it. A test should pin down the message for an absent module with zero, one and two modules, and check that a failing iterator call and a failing connecting data call each name the call. IdentifyDevice must still return false in all of these cases. A description with a readable "xm" goes on to the octet check as before.

@@ -19,21 +19,39 @@
   return false;
 }
 
+// Prints that the description has no module "xm", and on the same line the
+// names of the modules it does have, if any.
+static void PrintMissingModule(DCDModuleIterator* modules) {
+  DCDModule* module = nullptr;
+  char name[256] = "";
+  const char* separator = "; its modules: ";
+  std::printf("the description has no module xm");
+  for (int16_t r = modules->GDICOGetFirstItem(module); r == 0; r = modules->GDICOGetNextItem(module)) {
+    const bool named = module->GDICOGetIdentifier(&name) == 0;
+    std::printf("%s%s", separator, named ? name : "(name not readable)");
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Connects to the device of the description's module "xm", prints the
 // virtual device's identity and deletes the connection.
 static bool IdentifyDevice(GDIWorkSpace* workSpace) {
   DCDModuleIterator* modules = nullptr;
   DCDModule* module = nullptr;
   char name[256] = "";
-  if (workSpace->GDICOGetDCDModuleIterator(modules) != 0) return false;
+  if (!Done("GDICOGetDCDModuleIterator", workSpace->GDICOGetDCDModuleIterator(modules), GDIERROR{}))
+    return false;
   for (int16_t r = modules->GDICOGetFirstItem(module); r == 0; r = modules->GDICOGetNextItem(module)) {
     if (module->GDICOGetIdentifier(&name) == 0 && std::strcmp(name, "xm") == 0) break;
   }
-  GDIDataBaseType* connectingData = nullptr;
-  if (std::strcmp(name, "xm") != 0 || module->GDICOGetConnectingData(connectingData) != 0) {
-    std::printf("the description has no module xm\n");
+  if (std::strcmp(name, "xm") != 0) {
+    PrintMissingModule(modules);
     return false;
   }
+  GDIDataBaseType* connectingData = nullptr;
+  if (!Done("GDICOGetConnectingData", module->GDICOGetConnectingData(connectingData), GDIERROR{}))
+    return false;
   // The Halden description's connecting data is one octet: 0 the instrument
   // on USB, 0xFF the driver's own simulation. Another description's module
   // xm takes other data (the Morvik module's address and port).
